When a view is shown as modal, the keyboard leaves the current page, or the modal view below it, for the new one. When that view closes, the keys reach the old place again, but no item there gets its focus back. Someone typing in a text field or moving by Tab has to find their place again after each popup.

Closing the top modal view should return the focus to the item that had it when the view opened, also when several close together or a lower one closed earlier. Hidden or disabled items stay unfocused, and a focus the user has since placed elsewhere stays there.

The navigation manager decides where the keyboard goes. `UpdateKeyboardScope` hands `KeyboardFocus` the top modal view, or the current page when no modal view is open. `ShowAsModal` and the `dismiss` lambda in `HideModalUserControl` both call it after they change the stack. The scope is therefore right at each step, but the scope is only the area the keys may reach. It says nothing about which item inside that area had the focus.

`KeyboardFocus` takes the focus away from items that a new scope leaves out. That is right while a popup is open, because the page underneath must not receive keys. The loss becomes a problem at closing time: `dismiss` sets the scope back to the page, but by then nobody knows which item was focused. `modalViews` holds only `shared_ptr`s to the views, so the information is gone the moment a view opens.

Take a page whose text field has the focus, with an empty modal stack. `ShowAsModal(popup)` makes the popup the scope and the field loses the focus. `HideModalUserControl(popup, false)` empties the stack and makes the page the scope again. Under the present lines the sequence ends with no item of the page focused, so the next character typed goes nowhere. Under the new lines the popup's entry remembers the field, and closing the popup focuses it again.

The natural owner of this memory is the stack entry itself. I replace the bare pointer with a small `ModalView` struct that holds the control and a `QPointer` named `focusBefore`. A single remembered item in `State` would not do, because modal views stack: a popup over a popup needs one memory for the page and another for the lower popup. A second vector kept in step with the first would work, but each push and erase would have to touch both. With the struct, whatever clears the stack also drops the memory.

A `QPointer` is the right kind of reference here. The focused item belongs to the page or to another view, and it may be destroyed while the popup is open, for example when a list rebuilds its rows. Keeping it alive would be wrong, and a raw pointer would dangle. A destroyed item simply reads as null, and nothing is given back.

The moment of reading matters in `ShowAsModal`. I ask for the focused item before `Element::AppendChild`, because a control that wants the focus may take it as soon as it enters the window, and `UpdateKeyboardScope` clears it in any case. I also accept the item only when it is the current scope or lies inside it. When no item has the focus, Qt Quick usually reports the window's root item as the active one, and a dialog of Qt Quick's own can hold the focus outside the page. Neither is something a modal view should give back.

Giving the focus back needs its own conditions, since the page may have changed behind the popup. The remembered item must still be in the current window, visible, enabled and inside the scope that is now in force. `isVisible` and `isEnabled` on a `QQuickItem` take its ancestors into account, so a field in a collapsed section is refused as well. I make no attempt to choose a substitute when the item is refused: the outcome is then what it is today, with no item focused.

The user may also have moved the focus on purpose, for instance by clicking a field beside a small popup or by opening a dialog. So the new code looks at the window's `activeFocusItem` first and gives the focus back only when there is none or when it is an ancestor of the remembered item. The ancestor case covers the root item and any focus scope around the field, which hold the active focus when nothing more specific does. Any other focused item keeps the focus.

The less obvious case is a view that closes while another one is open above it. Suppose A opens while the page's button is focused, and B opens while a field inside A is focused. B then remembers A's field. If A closes first, that field leaves the window, and closing B later would find nothing usable. The right target for B is now what A remembered, because B lies directly over whatever A covered. So when a view below the top closes, the view directly above it takes over its `focusBefore`, and closing B focuses the button.

Closing a view together with its children goes from the top down. Giving the focus back at each step would briefly focus an item in a view that is about to close, and run its focus handlers for no purpose. I let only the last step of that loop, the view that the caller named, give the focus back. With A and B as above and `HideModalUserControl(A, true)`, B leaves without touching A's field, and then A returns the focus to the page's button.

The order within `dismiss` also needs care. The focus returns after `RemoveFromParent` and `UpdateKeyboardScope`, since before that the closing view may still hold the focus and the scope is still the old one. It returns before `ModalViewDismissed` is raised, so a listener has the last word. If a listener shows the next popup at once, `ShowAsModal` finds the restored item focused and remembers it in turn, and a sequence of popups still ends at the field where it began.

The remaining changes follow from the new entry type. `GoBack` and `RootPopup` read the control out of the top entry and yield the same pointer as before. A view that `ModalViewDismissed` reports must stay alive until its listeners have run, and the local copy of the entry still ensures that. The choice between the top view and the page moves into a `KeyboardScope` helper, because three functions now ask the same question and must agree on the answer. The code needs the `QQuickWindow` header, as it now calls a member of that class.

One limit I accept is a window that is not active. Qt Quick probably reports no active focus item then, so a view that opens while the user is in another application remembers nothing. Following the chain of focus scopes by hand would recover some of those cases, but it would depend on how the scope change treats an inactive window, which still has to be checked. The result there is no worse than today.

A test should focus an item on the page, show a control and hide it, and expect that item to be the window's `activeFocusItem`. Further cases should close A from under B and then B, close A with its children, and hide or disable the item while the popup is open. Another should focus a different page item before closing and expect it to keep the focus. A listener of `ModalViewDismissed` that checks the focus pins down the order. The existing checks on `RootPopup` and the dismissal events should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QQuickWindow>
 
 #include <algorithm>
 
@@ -19,11 +20,18 @@
 namespace {
 
 using Runtime::Xaml::Element;
+
+// A view shown as modal, and the item that gets the keyboard focus back when it closes:
+// the one that had it when the view opened (null when none had, or it is gone).
+struct ModalView {
+    std::shared_ptr<QQuickItem> control;
+    QPointer<QQuickItem> focusBefore;
+};
 
 // UI-thread state (the events are the only members other threads touch).
 struct State {
     std::optional<TransitionArguments> lastTransitionData;
-    std::vector<std::shared_ptr<QQuickItem>> modalViews;   // the last one is the top
+    std::vector<ModalView> modalViews;                     // the last one is the top
     std::vector<PageType> pageStack;                       // the last one is the current page's
     QPointer<QQuickItem> currentPage;
     std::optional<PageType> currentPageType;
@@ -43,15 +51,55 @@
     "Navigation manager error. CurrentPage is null! Did you forget to call NavigationManager.RegisterPage(this) in "
     "page constructor after this.InitializeComponent()?";
 
-// The keyboard reaches the top modal view, else the current page (the whole window
-// between pages).
+// What the keyboard reaches: the top modal view, else the current page (null between
+// pages, when it reaches the whole window).
+QQuickItem* KeyboardScope()
+{
+    const State& state = TheState();
+    return state.modalViews.empty() ? state.currentPage.data() : state.modalViews.back().control.get();
+}
+
 void UpdateKeyboardScope()
 {
-    const State& state = TheState();
     const auto* window = Runtime::Xaml::Window::Current();
     auto* focus = window ? Runtime::Xaml::KeyboardFocus::Of(window->Native()) : nullptr;
     if (focus)
-        focus->SetScope(state.modalViews.empty() ? state.currentPage.data() : state.modalViews.back().get());
+        focus->SetScope(KeyboardScope());
+}
+
+bool IsWithin(const QQuickItem& scope, const QQuickItem& item)
+{
+    return &scope == &item || scope.isAncestorOf(&item);
+}
+
+// The item of the keyboard scope that has the focus, or null. A focus outside the scope
+// (the window's root item when no other has it, a dialog of Qt Quick's own) does not count.
+QQuickItem* FocusedInScope()
+{
+    const auto* window = Runtime::Xaml::Window::Current();
+    const QQuickItem* scope = KeyboardScope();
+    if (!window || !scope)
+        return nullptr;
+    QQuickItem* focused = window->Native().activeFocusItem();
+    return focused && IsWithin(*scope, *focused) ? focused : nullptr;
+}
+
+// Focuses the item again after the modal view over it closed, if the keyboard can reach
+// it now and nobody moved the focus elsewhere in the meantime.
+void GiveFocusBack(QQuickItem* item)
+{
+    const auto* window = Runtime::Xaml::Window::Current();
+    const QQuickItem* scope = KeyboardScope();
+    if (!window || !scope || !item)
+        return;
+    if (item->window() != &window->Native() || !item->isVisible() || !item->isEnabled() || !IsWithin(*scope, *item))
+        return;
+    // With no item focused, the focus rests on the window's root or a focus scope round
+    // the item; anything else that has it keeps it.
+    const QQuickItem* focused = window->Native().activeFocusItem();
+    if (focused && !focused->isAncestorOf(item))
+        return;
+    item->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void DropLastPages(std::vector<PageType>& pages, std::size_t count)
@@ -116,7 +164,7 @@
     state.lastTransitionData.reset();
 
     if (closeModalView) {
-        HideModalUserControl(state.modalViews.back().get(), false);
+        HideModalUserControl(state.modalViews.back().control.get(), false);
     } else if (pages >= 2) {
         // The previous page adds its entry again when it registers.
         const PageType previous = state.pageStack[pages - 2];
@@ -172,8 +220,11 @@
     State& state = TheState();
     if (!state.rootPagePanel || !control)
         return;
+    // Read first: the control may take the focus as it is added, and the new scope ends
+    // the focus of what lies below.
+    const QPointer<QQuickItem> focusBefore = FocusedInScope();
     Element::AppendChild(state.rootPagePanel, control);
-    state.modalViews.push_back(control);
+    state.modalViews.push_back(ModalView{control, focusBefore});
     UpdateKeyboardScope();
     ModalViewPresented(control.get());
 }
@@ -182,25 +233,33 @@
 {
     Runtime::AssertUiThread();
     auto& views = TheState().modalViews;
-    const auto found = std::find_if(views.begin(), views.end(), [control](const auto& view) { return view.get() == control; });
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [control](const ModalView& view) { return view.control.get() == control; });
     if (found == views.end())
         return;
     const auto index = static_cast<std::size_t>(found - views.begin());
 
-    const auto dismiss = [&views](std::size_t at) {
-        const std::shared_ptr<QQuickItem> view = views[at];   // alive until the listeners ran
+    const auto dismiss = [&views](std::size_t at, bool lastToClose) {
+        const ModalView closed = views[at];   // alive until the listeners ran
+        const bool onTop = at + 1 == views.size();
         views.erase(views.begin() + static_cast<std::ptrdiff_t>(at));
-        Element::RemoveFromParent(view.get());
+        // The view above now lies over what this one covered, and gives the focus back there.
+        if (!onTop)
+            views[at].focusBefore = closed.focusBefore;
+        Element::RemoveFromParent(closed.control.get());
         UpdateKeyboardScope();
-        ModalViewDismissed(view.get());
+        if (onTop && lastToClose)
+            GiveFocusBack(closed.focusBefore);
+        ModalViewDismissed(closed.control.get());
     };
     if (!hideChildrenControls) {
-        dismiss(index);
+        dismiss(index, true);
         return;
     }
+    // The views on the way down are about to close too: only the last gives the focus back.
     for (std::size_t at = views.size(); at-- > index;)
         if (at < views.size())
-            dismiss(at);
+            dismiss(at, at == index);
 }
 
 void NavigationManager::TerminateApplication()
@@ -242,7 +301,7 @@
 QQuickItem* NavigationManager::RootPopup()
 {
     const auto& views = TheState().modalViews;
-    return views.empty() ? nullptr : views.back().get();
+    return views.empty() ? nullptr : views.back().control.get();
 }
 
 std::function<void()> NavigationManager::SetExitApplication(std::function<void()> exit)
